When another process or instance holds the install lock on a fresh machine, a plug-in instance opens its editor before the factory content is there. Once that install ends, the instance rescans its sounds, but its preset index still reflects the folder as it was before. The boarding window is also lost for good if its picture has not arrived by the first layout.

An instance whose content arrives late should end up with the new presets in its browser and still show a due boarding window. An editor that opens during such a wait should leave the preset scan until the install or repair has ended.

The constructor asks VersionManager to install or repair the factory content directly and passes it one callback, `rescanSounds`. When there is something to install or repair, that callback normally runs before the call returns. If another process or instance holds the install lock, the call returns at once, VersionManager looks at the lock again from a timer, and the callback runs later. By then the constructor has long finished and an editor may be open. In that late case the callback only rescans the sound names and calls `tellFactoryInstallOutcome`, so nothing else in the instance learns that new files exist.

The preset index is the first victim. When an editor opens, `refreshFactoryContentAndPackages` sets `factoryCheckDone` and tests `needsFactoryContent() && ! isExtractionRunning()`. While the constructor's install is waiting for the lock, both calls return true, so the whole condition is false and the function goes straight to `startRescan`. That scan reads a folder whose presets are still missing or only partly there. Because `factoryCheckDone` is now set, a later call returns immediately, and the callback at the end of the install never touches `tagBrowserDataModel`.

The boarding window is the second victim. `showFirstStartPage` sets `boardingWindowDue` to false before it looks for `boardingInstructions.png`. With the window due, the picture missing and the install still waiting, the present lines clear the flag, find no regular file and return. When the picture arrives a moment later, the flag is already false, so no later layout shows the instructions. The same loss is possible while the progress window's thread is installing, since that also runs alongside the open editor.

Both problems have one cause: the code treats "not there yet" as "not there". VersionManager already tells the two apart, because `isExtractionRunning` is true while the progress thread runs and also while a direct install or repair waits for the lock. I therefore need no new state in the model. `factoryCheckDone` already records that an editor has asked for its scan, and `boardingWindowDue` can simply stay set until the answer is known.

For the presets, I make `refreshFactoryContentAndPackages` return early whenever an install or repair is running, and let the end of that work do the scan. The alternative is to scan immediately and scan again afterwards. That would index a half-filled folder first, and the second request could meet the first scan still running. Deferring gives one scan from this path, at the moment its result is worth having. It also covers the short interval in which the other process has written the marker but our timer has not yet looked at the lock again. In that interval `needsFactoryContent` is already false, and scanning there would start just before the callback does.

The constructor's callback has to cope with two moments. When the install completes directly, `tagBrowserDataModel` is still null, because it is built a few lines further down, and the index then starts from the finished folder. In that case the callback stops after the sounds and the outcome. When it runs late, it calls `readCacheFileAgain`, for the same reason the progress-window path does: new content may bring presets. It starts the scan only if `factoryCheckDone` is set. If no editor has opened yet, the first one will find nothing running and do the scan itself.

Take the lock-held start with values. An editor opens with `needsFactoryContent()` true and `isExtractionRunning()` true. Today the scan starts at once, and the end of the install adds only a sound rescan. With the new lines the function returns with `factoryCheckDone` true. When the callback runs, it reads the cache again, starts the scan, and sends "rescanPackageBrowser" once the scan's result is in.

For the boarding window, with the picture missing and `isExtractionRunning()` true, the flag now stays true and the function returns. When the install ends, the callback calls `showFirstStartPage` again, provided a window is open and the flag is still set. If the picture is missing and nothing is running, the flag is cleared as it is today, so a product without that picture does not keep asking. If the editor has closed in the meantime, the flag survives for the next one. The progress-window path gets the same final step.

The scan and its announcement are now needed in three places, so I put them in a small file-local function, and the check for a due boarding window in another. Both use only public members of the models, so the class declaration stays as it is. One thing still has to be checked: how `startRescan` behaves if the user has already started a scan from the preset browser during the wait. The progress-window path probably has the same exposure today.

A test should hold the install lock, build a model, open a window and mark the boarding window due. It should see no "rescanPackageBrowser" and no boarding window while the lock is held. After the lock is released and messages have run, it should see the announcement, the installed presets in the index, and the boarding window shown once. A second case should open the window only after the late install has ended and expect the scan to come from the editor. A third should keep the picture missing with nothing running and confirm that the flag is cleared.

@@ -26,6 +26,22 @@
 #include <atomic>
 #include <cstdio>
 
+namespace
+{
+/** Scans the preset folder quietly in the background and tells the browser once the result is in. */
+void rescanPresets (TagBrowserDataModel& presets)
+{
+    presets.startRescan (false, [&presets] { presets.sendActionMessage ("rescanPackageBrowser"); });
+}
+
+/** After an install: the boarding window, when an open window still waits for its picture. */
+void showBoardingWindowIfDue (PluginModel& model)
+{
+    if (model.getWindow() != nullptr && model.isBoardingWindowDue())
+        model.showFirstStartPage();
+}
+} // namespace
+
 PluginModel::PluginModel()
 {
     updateTempo (false);
@@ -54,22 +70,32 @@
     versionManager = std::make_unique<VersionManager> (getProductFolder(), this);
     // The preview scanned the sound folders when it was built, before the install. While another
     // process installs, this one waits for nothing: the install ends later (this instance then
-    // rescans, and a SoundFont found then loads in the background), and meanwhile a file is
+    // rescans its sounds and presets and shows a boarding window that is still due, and a
+    // SoundFont found then loads in the background), and meanwhile a file is
     // either missing or whole. With the content installed, factory files an earlier install wrote
     // twice over are rewritten; while another holds the install lock, the preview loads nothing
     // until that repair has ended (the piano may be one of them), and the sine stands in. An
     // install or repair that fails is told, in the window and on the console.
-    const auto rescanSounds = [this]
+    const auto takeUpContent = [this]
     {
         synthAudioSource.rescanSoundNames (true);
         tellFactoryInstallOutcome();
+        // Done at once: the preset index is built below, with the content in place.
+        if (tagBrowserDataModel == nullptr)
+            return;
+        // Done later: the index is older than the content. An editor that opened meanwhile has
+        // left its scan to this moment; without one, the first editor scans.
+        tagBrowserDataModel->readCacheFileAgain();
+        if (factoryCheckDone)
+            rescanPresets (*tagBrowserDataModel);
+        showBoardingWindowIfDue (*this);
     };
     bool previewAfterRepair = false;
     if (versionManager->needsFactoryContent())
-        versionManager->extractFactoryContentIfNeeded (true, rescanSounds);
+        versionManager->extractFactoryContentIfNeeded (true, takeUpContent);
     else
         previewAfterRepair =
-            versionManager->repairFactoryContentIfNeeded (rescanSounds) == VersionManager::Repair::waitingForLock;
+            versionManager->repairFactoryContentIfNeeded (takeUpContent) == VersionManager::Repair::waitingForLock;
     tagBrowserDataModel =
         std::make_unique<TagBrowserDataModel> (getPresetsFolder(), "*.pge", "newPresetSelected", loadSave.get());
     midiFileRecorder = std::make_unique<MidiFileRecorder>();
@@ -295,10 +321,14 @@
 
     if (! boardingWindowDue)
         return;
+
+    const auto image = getDataFolder().getChildFile ("boardingInstructions.png");
+    const auto imageFound = isRegularFile (image);
+    // The picture may still come with a running install: the window stays due until that has ended.
+    if (! imageFound && versionManager->isExtractionRunning())
+        return;
     boardingWindowDue = false;
-
-    const auto image = getDataFolder().getChildFile ("boardingInstructions.png");
-    if (! isRegularFile (image) || window == nullptr)
+    if (! imageFound || window == nullptr)
         return;
     const auto instructions = PngPicture::load (image);
     if (! instructions.isValid())
@@ -341,22 +371,27 @@
         return;
     factoryCheckDone = true;
 
+    // The constructor's install or repair still waits for the lock: the scan follows at its end,
+    // when the folder holds the new presets.
+    if (versionManager->isExtractionRunning())
+        return;
+
     // Nobody asked for this scan: it runs quietly in the background, whatever the folder holds.
-    const auto announce = [this] { tagBrowserDataModel->sendActionMessage ("rescanPackageBrowser"); };
-    if (versionManager->needsFactoryContent() && ! versionManager->isExtractionRunning())
+    if (versionManager->needsFactoryContent())
     {
         // New content may bring presets: the cache is read again first.
         versionManager->extractFactoryContentIfNeeded (false,
-                                                       [this, announce]
+                                                       [this]
                                                        {
                                                            tellFactoryInstallOutcome();
                                                            synthAudioSource.rescanSoundNames();
                                                            tagBrowserDataModel->readCacheFileAgain();
-                                                           tagBrowserDataModel->startRescan (false, announce);
+                                                           rescanPresets (*tagBrowserDataModel);
+                                                           showBoardingWindowIfDue (*this);
                                                        });
         return;
     }
-    tagBrowserDataModel->startRescan (false, announce);
+    rescanPresets (*tagBrowserDataModel);
 }
 
 juce::String PluginModel::settingsFolderErrorText (const juce::File& settingsFolder)
